The export tests look up each vendor entry under its exact decorated name, but they would not notice the same entry also being exported with a different argument byte count. A board could keep a stale name next to the right one after a signature change, and a driver built against the old signature would still bind to it. The tests should fail when the board, or the variant that lacks an entry, exports a vendor entry under another 4-byte-multiple count from 0 to 32. The control exports carry no byte count, so their lookups stay as they are.

The number after the `@` in a vendor entry's name is part of its contract: it is the size of the `__stdcall` arguments, so a changed signature yields a changed name. `ResolvesByExactName` also looks up two aliases for a name that starts with an underscore, one without the underscore and one without the underscore and the suffix. Both lookups ask about missing decoration. Neither asks about decoration that is complete but carries the wrong number, and that is the form a leftover from an old signature would take.

Take the row `_McCreate@8`. Suppose the board exports both `_McCreate@8` and a stale `_McCreate@4`. The present alias lookups ask for `McCreate@8` and `McCreate`, find neither, and pass, so the stale name goes unnoticed. With the new check, the same row also asks for `_McCreate@0`, `_McCreate@4`, `_McCreate@12` and so on up to `_McCreate@32`. The lookup of `_McCreate@4` returns a non-null pointer, and the test fails with that name in its message.

The variant has the same hole, and it matters most for the entry the variant is meant to lack. For `_McStopAcq@0` the present comparison only establishes that this one name does not resolve. A variant that exported `_McStopAcq@4` would pass, although it would still offer the entry under a wrong signature. Looking up the other counts there as well makes the absence mean what the test's name says, at least for counts up to 32. I put that loop before `FreeLibrary` and use `EXPECT_EQ`, because the existing comment relies on the module being released after a mismatch.

I considered walking the DLL's export directory and comparing it with `kExports`. That would catch any stray name, but it needs PE header parsing in the test, and it would also reject harmless exports that nobody has promised to leave out. Deriving the candidates from each row keeps the check on the entry under test, and a new row gets it without further work. I also prefer this to a second table of forbidden names, which somebody would have to maintain by hand.

The candidates are the multiples of 4 from 0 to 32. On 32-bit Windows each `__stdcall` argument is rounded up to 4 bytes on the stack, so a count such as 6 is not one the compiler would produce. The upper limit is a choice: 32 bytes leave room for eight 4-byte arguments, and a larger count would need a larger constant. The row's own name is left out of the candidates, since that name is judged by the existing lookups.

A check built on a derived list can become empty without anyone noticing, so the board test also pins the length of the list. The range holds nine counts, and one of them must be the row's own, which leaves eight for a vendor row. A row with no `@` yields an empty list, and a row with a count outside the range or off the 4-byte grid yields nine names, so both mistakes fail. `SimGetCounter` has no leading underscore and no `@`, so it expects zero candidates and performs no extra lookup.

For the program as it stands I expect these checks to pass. A function with C linkage cannot be overloaded, so one signature gives one decorated name, and a second count could probably only come from an extra export written on purpose or left behind. The variant is probably built from the same sources, which would make the same argument hold there.

Two smaller things follow. The comment above `ExportCase` says that a row runs through both tests, which stops being true once there is a third, so it has to say every test. The helper returns a `std::vector`, so `<vector>` needs a direct include. The existing lookups and their expectations keep their present form, which means that a failure in the new test points to a wrong byte count and not to a missing export.

@@ -5,12 +5,13 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board_library.h"
 
 namespace {
 
-// A row here is run through both tests below, so a new entry is checked in the board and in the
+// A row here is run through every test below, so a new entry is checked in the board and in the
 // variant by adding one line to kExports.
 struct ExportCase {
   const char* name;
@@ -36,6 +37,23 @@
     {"SimClearJournal", true},       {"SimGetCounter", true},         {"SimGetViolations", true},
 };
 
+// The largest byte count tried below: room for eight 4-byte arguments.
+constexpr int kLargestByteCount = 32;
+
+// The same vendor entry under every other byte count up to kLargestByteCount, in steps of 4
+// because each __stdcall argument is rounded up to 4 bytes. Empty for a name without a count.
+std::vector<std::string> OtherByteCounts(const std::string& name) {
+  std::vector<std::string> others;
+  const auto at = name.find('@');
+  if (at == std::string::npos) return others;
+  const std::string stem = name.substr(0, at + 1);
+  for (int bytes = 0; bytes <= kLargestByteCount; bytes += 4) {
+    const std::string other = stem + std::to_string(bytes);
+    if (other != name) others.push_back(other);
+  }
+  return others;
+}
+
 class BoardExport : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(BoardExport, ResolvesByExactName) {
@@ -52,12 +70,28 @@
   }
 }
 
+TEST_P(BoardExport, ExportsNoOtherByteCount) {
+  BoardLibrary board;
+  ASSERT_TRUE(board.loaded());
+  const std::string name = GetParam().name;
+  const std::vector<std::string> others = OtherByteCounts(name);
+  // Nine counts from 0 to 32, less the row's own. Nine names here would mean that the row's count
+  // is no multiple of 4 or is too large, and none that a vendor row has lost its count.
+  EXPECT_EQ(others.size(), name[0] == '_' ? 8u : 0u);
+  // A second count would be a stale signature that an old driver could still bind to.
+  for (const std::string& other : others) EXPECT_EQ(board.Find(other.c_str()), nullptr) << other;
+}
+
 TEST_P(BoardExport, VariantLacksOnlyStopAcq) {
   HMODULE variant = LoadLibraryA(MissingEntryBoardPath().c_str());
   ASSERT_NE(variant, nullptr) << MissingEntryBoardPath();
   // Comparing two bools checks both directions: a row marked true must resolve and one marked
   // false must not. EXPECT rather than ASSERT lets FreeLibrary run after a mismatch.
   EXPECT_EQ(GetProcAddress(variant, GetParam().name) != nullptr, GetParam().inVariant);
+  // Nor may the variant offer an entry, least of all the missing one, under another byte count.
+  for (const std::string& other : OtherByteCounts(GetParam().name)) {
+    EXPECT_EQ(GetProcAddress(variant, other.c_str()), nullptr) << other;
+  }
   FreeLibrary(variant);
 }
 
